The history drawer tests change the site under an open drawer only once, and they change it to a site that has no checks. An empty list says little about a refill. The tests would still pass if the drawer kept a row selected, showed the wrong dates, or described and deleted the previous site's check. Please cover a change to a site that does have checks: the rows and their displayed dates, the absent selection, the keywords on the details page, and Remove Search touching only the new site's results.

The drawer stays open while the user moves between sites, and the main window calls `ShowHistory` whenever its site selection changes. A refill under an open drawer is therefore ordinary use. The present test does it once: it sets `main.site` to 3, calls `ShowHistory` and expects zero rows, a disabled Details button and an engine list that still holds two entries. The comment above it also says that a refill leaves no row selected, but the checks that follow it do not test that. With zero rows, such a check would prove nothing anyway.

What is missing is a refill after a site change that finds rows. Site 2 suits this well, because its single check has the same time stamp as site 1's newest one, `kDates[2]`. If the drawer held on to site 1 in any query that also filters by date, that date would still match rows, and only the content would reveal the mistake. A site with its own distinct date could hide such an error behind an empty result.

Two small additions to the fixture keep the cases readable. `SwitchSite` sets `main.site` and calls `ShowHistory`, which is what a site change amounts to in these tests. The existing switch to site 3 can use it too, with the same two operations in the same order. `Texts` gains a `column` parameter that defaults to 0, so calls that pass only a list read the same cells as before.

The column matters because the history list keeps column 0 empty and carries the SQL time stamp there as a tag; the readable date is in column 1. For a drawer showing site 1, the present `Texts(d->LSTHistory)` gives three empty strings, which is useless for comparing dates. `Texts(d->LSTHistory, 1)` gives the three formatted dates, newest first, and these can be compared directly with `Display` of each entry in `kDates`. I prefer the default argument to a second helper, since the loop would be identical.

The first new case goes from site 1 to site 2 and back. After the switch to site 2, the tags must be just `kDates[2]`, column 1 must hold its display text, and `ListIndex` must be -1. After the return to site 1, all three dates must be there again in descending order, still with nothing selected. Coming back shows that the refill replaces the rows instead of appending to them: appending would give more than three rows by then.

The second case uses the refilled list. It selects row 0, expects the main window to be told and Remove to be enabled, then turns to the details page and expects the one keyword `green`. That keyword belongs to site 2, so seeing `red` or `blue` would mean the page still describes site 1's check at the same time. I leave the button states directly after a non-empty refill unchecked, because the existing comment only promises disabled buttons when no checks are found.

Removal is the case where a mix-up would do real damage, so the same test confirms a Remove Search while site 2 is shown. Afterwards `CheckDates(2)` must be empty and `CheckDates(1)` must still list all three dates. The dates alone are not enough, because site 1 has two rows at `kDates[2]`, and losing one of them would leave the distinct dates unchanged. A count of site 1's rows, which must stay at 4, closes that hole. A final switch back to site 1 checks that the drawer lists three rows again.

I keep these as two tests, so that a wrong refill and a wrong removal fail under separate names. The main window count is compared with a value taken just before the selection, because nothing I rely on fixes how many notifications a refill itself causes. The opening comment of the test file lists what is covered, so it should mention the site change as well.

@@ -1,6 +1,6 @@
 // The check-history drawer: its rows, the silent first selection, the
 // details page, Remove Search (confirmed, cancelled, failing), the stored
-// position and the open flag.
+// position, the open flag and a change of site under the open drawer.
 #include "ListsTestSupport.h"
 #include "SideWindowsTestSupport.h"
 #include "mainwindow/DRWHistory.h"
@@ -71,10 +71,11 @@
             tags.push_back(list->CellTag(r, 0).StringValue().str());
         return tags;
     }
-    static std::vector<std::string> Texts(FWListbox* list) {
+    // The texts of one column, top row first.
+    static std::vector<std::string> Texts(FWListbox* list, int column = 0) {
         std::vector<std::string> texts;
         for (int r = 0; r < list->ListCount(); ++r)
-            texts.push_back(list->Cell(r, 0).str());
+            texts.push_back(list->Cell(r, column).str());
         return texts;
     }
     // Formats a SQL date-time as the drawer's second column shows it: long date, a space, then
@@ -83,6 +84,11 @@
         fw::Date d;
         d.SQLDateTime(sql);
         return (d.LongDate() + " " + d.ShortTime()).str();
+    }
+    // Selects another site and refills the open drawer, as the main window does.
+    void SwitchSite(DRWHistory* d, int site) {
+        main.site = site;
+        d->ShowHistory();
     }
     // Distinct dates of the site's checks in ascending order, each followed by ";": site 2 gives
     // kDates[2] + ";", and a site without checks gives "".
@@ -164,8 +170,7 @@
     EXPECT_TRUE(d->FWPRemove->Enabled());
     // A refill of the same drawer (site change) leaves no row selected; one
     // that finds no checks disables the buttons but keeps the details.
-    main.site = 3;
-    d->ShowHistory();
+    SwitchSite(d, 3);
     EXPECT_EQ(d->LSTHistory->ListCount(), 0);
     EXPECT_FALSE(d->FWPDetails->Enabled());
     // The engine list still holds the newest check's two engines from opening; rows 1 and 2 each
@@ -283,6 +288,44 @@
     EXPECT_TRUE(d->LSTHistory->MouseWheel(10, 10, 0, 60));
     EXPECT_GT(d->LSTHistory->ScrollPosition(), 0);
     EXPECT_EQ(d->FWLEngines->ScrollPosition(), 0);
+}
+
+TEST_F(HistoryDrawerTest, ChangingTheSiteRefillsTheOpenDrawerWithNoRowSelected) {
+    DRWHistory* d = DRWHistory::Instance();
+    ASSERT_EQ(d->LSTHistory->ListCount(), 3);
+    // Site 2 has a single check, at the time of site 1's newest.
+    SwitchSite(d, 2);
+    EXPECT_EQ(Tags(d->LSTHistory), (std::vector<std::string>{kDates[2]}));
+    EXPECT_EQ(Texts(d->LSTHistory, 1), (std::vector<std::string>{Display(kDates[2])}));
+    EXPECT_EQ(d->LSTHistory->ListIndex(), -1);
+    // Back again: the rows are replaced, not added to.
+    SwitchSite(d, 1);
+    EXPECT_EQ(Tags(d->LSTHistory), (std::vector<std::string>{kDates[2], kDates[1], kDates[0]}));
+    EXPECT_EQ(Texts(d->LSTHistory, 1),
+              (std::vector<std::string>{Display(kDates[2]), Display(kDates[1]), Display(kDates[0])}));
+    EXPECT_EQ(d->LSTHistory->ListIndex(), -1);
+}
+
+TEST_F(HistoryDrawerTest, AfterASiteChangeDetailsAndRemovalConcernTheNewSite) {
+    DRWHistory* d = DRWHistory::Instance();
+    SwitchSite(d, 2);
+    const int before = main.showResults;
+    d->LSTHistory->ListIndex(0);
+    EXPECT_GT(main.showResults, before);
+    EXPECT_TRUE(d->FWPRemove->Enabled());
+    // Site 1 has a check at the same time with the keywords red and blue; green is site 2's.
+    d->FWPDetails_Action();
+    EXPECT_EQ(Texts(d->FWKeywords), (std::vector<std::string>{"green"}));
+    d->FWPDetails_Action();
+    // Removing it leaves all four rows of site 1, two of them at that time.
+    db.dialogs->answers.push_back(0);
+    d->FWPRemove_Action();
+    EXPECT_EQ(d->LSTHistory->ListCount(), 0);
+    EXPECT_EQ(CheckDates(2), "");
+    EXPECT_EQ(CheckDates(1), std::string(kDates[0]) + ";" + kDates[1] + ";" + kDates[2] + ";");
+    EXPECT_EQ(db.Rows("SELECT Count(*) FROM checks WHERE urlId=1"), (std::vector<std::string>{"4"}));
+    SwitchSite(d, 1);
+    EXPECT_EQ(d->LSTHistory->ListCount(), 3);
 }
 
 TEST_F(HistoryDrawerTest, KeepsItsPlaceAndTheOpenFlagAcrossClosing) {
